The bookmark tests leave out updateBackupFromDateWithRows, the update that reports success and saves its date together with a run's grouped rows. If that date reached the drive before its rows and the rows were then lost, the next backup would start too late and skip items, and these tests would not notice.

Cover it with and without grouping, when a commit is refused, for a label without a row, and on broken databases. Also check what the two plain updates do to an open group. The opening comment should stop speaking of two update methods.

The opening comment says that getBackupFromDate makes the row "that the two update methods then change". DbInterface declares three such methods: updateBackupFromDate, updateOriginalBackupFromDate and updateBackupFromDateWithRows. The broken-database steps around the places I touch, and the Drafts steps, call the first two and leave the third out. The comment is therefore incomplete, and so is the coverage behind it.

The third method has the most demanding contract. Its declaration says that the date is committed with the open group's rows, or alone when the run groups none, and that a bookmark can be lost with those rows but never outlive them. A date that outlives its rows is the harmful case: the next run starts after messages that were never recorded, and nothing brings them back. An ordinary test of the stored date cannot tell the two orders apart, because both end with the same text in the row.

What does tell them apart is a second connection. The helpers already open a Poco session of their own on m_dbPath, so rowCount and bookmarkDates see only what has been committed. While a group is open, other connections may still read the committed rows, so I can look at the file before and after the commit without disturbing it. That is why I build on these helpers and do not ask m_db itself, which would see its own uncommitted date.

Take one example. The setting is 5 March 2012 14:30, a message m1 is added to an open group, and the date reached becomes 10 June 2012 08:15. A separate reader should still find one row in the table and "3/5/2012 2:30 PM" in both halves of the bookmark. After commitGroupedRows it should find two rows and "6/10/2012 8:15 AM" as the date reached. With the present tests, an implementation that wrote the June date at once would pass unnoticed; with the new case, the check before the commit fails.

The second example is a lost group. The steps are the same, but the commit is refused. The file must keep one row and the March date, and getBackupFromDate must return 2012-03-04 14:30, the setting less a day. If the June date had survived, the call would return 2012-06-09 08:15 and any lost message older than that would be skipped. I then repeat the message and the date with commits allowed again, because a run that cannot recover after one refused commit would be nearly as bad.

To refuse a commit I use ScopedBeforeCommit, which the test support already provides and which reaches this file through the fixture headers. Its hook runs right before each commit of the class's connections, and false turns the commit into a rollback. Deleting the file or making the folder read-only would also break a commit, but it would test the opening and file checks as well, and it would depend on the user who runs the tests. The guard sits in a block of its own, so the hook is gone before the checks and the retry.

The ungrouped path needs the same treatment. Without grouping the update commits alone, so the date must be in the file as soon as the call returns true, with the seconds dropped: 08:15:45 reads back as "6/10/2012 8:15 AM". With the commit refused, the call must return false, record an error and leave the June date in place. Here a single test can hold both halves, since the second starts from the state that the first leaves.

The date should also count as one of the group's rows, since the limits decide how long it waits. I set a limit of three rows. A message and the date make two, so commitGroupedRowsWhenDue leaves the group open and the file still shows one row. A second message makes three, the group is due, and the file then shows three rows and the new date. If the date were not counted, the group would hold only two rows at that point and stay open, and the test would fail.

The two plain updates behave differently, and that contrast is worth pinning down. Any other write commits the open group first and then commits alone. So after one grouped message, updateBackupFromDate must leave two rows in the file, and after a second message, updateOriginalBackupFromDate must leave three, each with its own column changed. This protects the order from the other side: a plain date also never lands before the rows that were added ahead of it.

Time is the main risk of flakiness. The default age limit of a group is one second on the steady clock, and a slow machine could pass it between two steps, so that the next row commits the group early. The fixture therefore gets a small helper that sets an age limit of one hour and takes the row limit as an argument. A second helper adds a message row, because createEntry takes fourteen arguments and repeating them would hide what each test is about. The helpers need chrono and cstddef, which I include directly.

I create the INBOX bookmark before grouping starts. getBackupFromDate probably makes its row through createEntry, so inside a group that row might itself be waiting for the commit. Making it first gives each grouped test a committed row to compare with, and it keeps that separate question out of these cases.

For a label without a row, the Drafts test gains the third update. An update that matches no row is not a failure, so I expect true, and the existing check for one row in the table then covers this call as well. I do not read a false result into the missing row, since the declaration ties false to a failed statement or a failed commit of a due group.

On broken databases I call the third update twice: against the file without the table, and against the path in a folder that does not exist. Both calls must return false and record an error code. I clear the recorded error before each of them, as the neighbouring steps do, so that an earlier failure cannot satisfy the check. I do not pin the message text, because its wording still has to be checked and the result and the code are what a caller acts on.

In the lost-group case I compare groupsLost before and after and ask only for a change. Its declaration describes it as a counter that a caller compares to learn that its rows are gone, so a change is the promise. The existing checks stay as they are, and the new cases need only what the class and the test support already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how DbInterface remembers, for each label, where the next backup starts. A bookmark is
  * one backupmetadata row: ItemCreatedOn holds the setting, ItemUpdatedOn the date reached so far.
- * getBackupFromDate has to come first, since it makes the row that the two update methods then
- * change. The tests check the returned date, normally a day before the stored one, and read the
+ * getBackupFromDate has to come first, since it makes the row that the three update methods then
+ * change. While rows are grouped, updateBackupFromDateWithRows leaves its date to the group's
+ * commit; the other two commit the group first and then their own change.
+ * The tests check the returned date, normally a day before the stored one, and read the
  * row back through a separate SQLite session. Errors land in the shared params() record, which is
  * cleared between steps.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +73,21 @@
         Poco::Data::Session session("SQLite", m_dbPath.string());
         session << "UPDATE backupmetadata SET " + column + " = ? WHERE ItemID = ?", bind(value), bind(id), now;
     }
+    // Groups rows from now on. No test reaches the age limit, so a slow machine cannot end a group
+    // early; only the test's own calls and the row limit do.
+    void groupRows(std::size_t maxRows = InsertGroups{}.maxRows) {
+        InsertGroups groups;
+        groups.maxRows = maxRows;
+        groups.maxAge = std::chrono::hours(1);
+        m_db.groupInserts(groups);
+    }
+    // Adds the row of one message through m_db, into the open group when rows are grouped.
+    bool addMessage(const std::string& id) {
+        const Poco::DateTime received(2012, 6, 10, 8, 0);
+        return m_db.createEntry(id, "Hello", "INBOX", id + ".eml", "INBOX", id, "INBOX", received, received, "Message",
+                                "", "", "", "");
+    }
+    // Counts what is committed: a group still open in m_db is not seen from this session.
     int rowCount() {
         Poco::Data::Session session("SQLite", m_dbPath.string());
         int count = 0;
@@ -216,11 +235,111 @@
     m_db.getBackupFromDate("INBOX", Poco::DateTime(2012, 3, 5, 14, 30));
     m_db.updateBackupFromDate("Drafts", Poco::DateTime(2012, 6, 10, 8, 15));
     m_db.updateOriginalBackupFromDate("Drafts", Poco::DateTime(2012, 6, 10, 8, 15));
+    // Finding no row is not a failure.
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("Drafts", Poco::DateTime(2012, 6, 10, 8, 15)));
     EXPECT_EQ(1, rowCount());
     EXPECT_EQ(std::make_pair(std::string("3/5/2012 2:30 PM"), std::string("3/5/2012 2:30 PM")),
               bookmarkDates("INBOXBackupSince"));
     m_db.updateOriginalBackupFromDate("INBOX", Poco::DateTime(2001, 2, 3, 4, 5));
     EXPECT_EQ(std::make_pair(std::string("2/3/2001 4:5 AM"), std::string("3/5/2012 2:30 PM")),
+              bookmarkDates("INBOXBackupSince"));
+    EXPECT_EQ(0, recorded().first) << recorded().second;
+}
+
+// Without grouping the date is in the file when the call returns; a refused commit leaves the
+// earlier date and is reported.
+TEST_F(DbInterfaceBookmarkTest, UpdateWithRowsCommitsAloneWithoutGrouping) {
+    m_db.getBackupFromDate("INBOX", Poco::DateTime(2012, 3, 5, 14, 30));
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("INBOX", Poco::DateTime(2012, 6, 10, 8, 15, 45)));
+    const auto reached = std::make_pair(std::string("3/5/2012 2:30 PM"), std::string("6/10/2012 8:15 AM"));
+    EXPECT_EQ(reached, bookmarkDates("INBOXBackupSince"));
+    EXPECT_EQ(0, recorded().first) << recorded().second;
+    {
+        const ScopedBeforeCommit refuse([] { return false; });
+        EXPECT_FALSE(m_db.updateBackupFromDateWithRows("INBOX", Poco::DateTime(2012, 7, 1, 9, 0)));
+    }
+    EXPECT_NE(0, recorded().first);
+    EXPECT_EQ(reached, bookmarkDates("INBOXBackupSince"));
+}
+
+// Until the group is committed, the file shows neither the message nor the date that covers it.
+TEST_F(DbInterfaceBookmarkTest, GroupedDateIsCommittedWithItsRows) {
+    const Poco::DateTime from(2012, 3, 5, 14, 30);
+    m_db.getBackupFromDate("INBOX", from);
+    groupRows();
+    EXPECT_TRUE(addMessage("m1"));
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("INBOX", Poco::DateTime(2012, 6, 10, 8, 15)));
+    EXPECT_EQ(1, rowCount());
+    EXPECT_EQ(std::make_pair(std::string("3/5/2012 2:30 PM"), std::string("3/5/2012 2:30 PM")),
+              bookmarkDates("INBOXBackupSince"));
+
+    EXPECT_TRUE(m_db.commitGroupedRows());
+    EXPECT_EQ(2, rowCount());
+    EXPECT_EQ(std::make_pair(std::string("3/5/2012 2:30 PM"), std::string("6/10/2012 8:15 AM")),
+              bookmarkDates("INBOXBackupSince"));
+    EXPECT_EQ("2012-06-09 08:15:00.000", show(m_db.getBackupFromDate("INBOX", from)));
+    EXPECT_EQ(0, recorded().first) << recorded().second;
+}
+
+// A date that outlived its rows would make the next backup skip them.
+TEST_F(DbInterfaceBookmarkTest, LostGroupTakesItsDateAlong) {
+    const Poco::DateTime from(2012, 3, 5, 14, 30);
+    const Poco::DateTime reached(2012, 6, 10, 8, 15);
+    m_db.getBackupFromDate("INBOX", from);
+    groupRows();
+    EXPECT_TRUE(addMessage("m1"));
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("INBOX", reached));
+    const std::size_t lostBefore = m_db.groupsLost();
+    {
+        const ScopedBeforeCommit refuse([] { return false; });
+        EXPECT_FALSE(m_db.commitGroupedRows());
+    }
+    EXPECT_NE(lostBefore, m_db.groupsLost());
+    EXPECT_NE(0, recorded().first);
+    EXPECT_EQ(1, rowCount());
+    EXPECT_EQ("2012-03-04 14:30:00.000", show(m_db.getBackupFromDate("INBOX", from)));
+
+    // Fetched again, the message and the date are both kept.
+    params().setErrorDetails(0, "");
+    EXPECT_TRUE(addMessage("m1"));
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("INBOX", reached));
+    EXPECT_TRUE(m_db.commitGroupedRows());
+    EXPECT_EQ(2, rowCount());
+    EXPECT_EQ("2012-06-09 08:15:00.000", show(m_db.getBackupFromDate("INBOX", from)));
+    EXPECT_EQ(0, recorded().first) << recorded().second;
+}
+
+// The date is one of the group's rows: with a limit of three, a message and the date leave the
+// group open, and a second message makes it due.
+TEST_F(DbInterfaceBookmarkTest, GroupedDateCountsTowardsTheLimit) {
+    m_db.getBackupFromDate("INBOX", Poco::DateTime(2012, 3, 5, 14, 30));
+    groupRows(3);
+    EXPECT_TRUE(addMessage("m1"));
+    EXPECT_TRUE(m_db.updateBackupFromDateWithRows("INBOX", Poco::DateTime(2012, 6, 10, 8, 15)));
+    EXPECT_TRUE(m_db.commitGroupedRowsWhenDue());
+    EXPECT_EQ(1, rowCount());
+
+    EXPECT_TRUE(addMessage("m2"));
+    EXPECT_TRUE(m_db.commitGroupedRowsWhenDue());
+    EXPECT_EQ(3, rowCount());
+    EXPECT_EQ(std::make_pair(std::string("3/5/2012 2:30 PM"), std::string("6/10/2012 8:15 AM")),
+              bookmarkDates("INBOXBackupSince"));
+    EXPECT_EQ(0, recorded().first) << recorded().second;
+}
+
+// The two plain updates do not wait: each commits the rows grouped so far and then its own date.
+TEST_F(DbInterfaceBookmarkTest, PlainUpdatesCommitTheOpenGroup) {
+    m_db.getBackupFromDate("INBOX", Poco::DateTime(2012, 3, 5, 14, 30));
+    groupRows();
+    EXPECT_TRUE(addMessage("m1"));
+    EXPECT_EQ(1, rowCount());
+    m_db.updateBackupFromDate("INBOX", Poco::DateTime(2012, 6, 10, 8, 15));
+    EXPECT_EQ(2, rowCount());
+    EXPECT_TRUE(addMessage("m2"));
+    EXPECT_EQ(2, rowCount());
+    m_db.updateOriginalBackupFromDate("INBOX", Poco::DateTime(2001, 2, 3, 4, 5));
+    EXPECT_EQ(3, rowCount());
+    EXPECT_EQ(std::make_pair(std::string("2/3/2001 4:5 AM"), std::string("6/10/2012 8:15 AM")),
               bookmarkDates("INBOXBackupSince"));
     EXPECT_EQ(0, recorded().first) << recorded().second;
 }
@@ -239,6 +358,9 @@
     m_db.updateBackupFromDate("INBOX", from);
     EXPECT_EQ(0u, recorded().second.rfind("Exception occurred in updateBackupSinceDate() : ", 0)) << recorded().second;
     params().setErrorDetails(0, "");
+    EXPECT_FALSE(m_db.updateBackupFromDateWithRows("INBOX", from));
+    EXPECT_NE(0, recorded().first);
+    params().setErrorDetails(0, "");
     m_db.updateOriginalBackupFromDate("INBOX", from);
     EXPECT_EQ(0u, recorded().second.rfind("Exception occurred in updateOriginalBackupFromDate() : ", 0))
         << recorded().second;
@@ -250,6 +372,9 @@
     // error, and the fallback date is the same.
     EXPECT_EQ("2012-03-04 14:30:00.000", show(m_db.getBackupFromDate("INBOX", from)));
     EXPECT_EQ(0u, recorded().second.rfind("Exception occurred in getBackupFromDate(): ", 0)) << recorded().second;
+    params().setErrorDetails(0, "");
+    EXPECT_FALSE(m_db.updateBackupFromDateWithRows("INBOX", from));
+    EXPECT_NE(0, recorded().first);
 }
 
 }  // namespace
